`check` works out several things on its own and never says so. A TARGET whose path is mistyped counts as a new workbook, a `--table` name the source does not hold is still checked under the name as given, and exit 1 does not say whether a side failed to connect or a table would not arrive whole. Add a `--verbose` flag that explains on stderr which files, routes, table and condition file the check goes by, and why it ends with its exit status. The report on stdout must stay as it is, and so must the exit status, so scripts keep working.

The check command makes a few decisions between reading its arguments and printing its report, and it keeps them to itself. Each decision is reasonable, but a person who gets a surprising report has no way to find out which one led to it. I want those decisions told on request, at the points where they are made.

The target is the clearest case. `ConnectTarget` sets `hasTarget` from `fs::exists` with an `error_code`, and a false result means a new workbook, so the function returns true without connecting anything. The `error` variable is filled in but nothing looks at it. A mistyped path, a workbook that really is new and a path whose existence cannot be checked therefore all behave alike, and `RunCheck` passes null as the target in each case.

The table name has a similar silence. `RequestOf` asks `FindObject` for the tree's spelling, and when the result is `kNoNode` it keeps the text the person typed. What follows is probably a read error in that table's line, but nothing says that the name was not found in the tree. When the name is found in another case, the switch of spelling goes unmentioned too.

The exit status is the third case. `RunCheck` joins the two connections in one condition with a single `return 1`, and it returns 1 again when `report.whole()` is false. The failing connection probably leaves an error line of its own, but the command itself does not say which side stopped it, or that no table has been read at that point.

I make the extra lines opt-in through `--verbose` instead of printing them always. Scripts may well capture stderr or treat any text there as a problem, and most of these lines are of no interest when the report is what the person expected. Without the flag, `Note` returns without writing, so both streams carry what they carry today.

The other route the code suggests is the `TaskConsole` that `RunCheck` already creates. It is set to `quiet`, so ordinary Log lines are dropped and only error lines get through. Lifting `quiet` would send the Log's ordinary lines to stdout, ahead of the report, and would ruin the document that `--json` prints. Marking these explanations as errors would be untrue. A small function that writes to `std::cerr` avoids both problems, and the prefix "check: " sets its lines apart from the Log's.

The choice of stderr also settles how this combines with `--json`: the document stays alone on stdout, and I add no field to it. The order on a terminal works out as well, because `std::cerr` is tied to `std::cout` and flushes it first. The lines about the outcome therefore come after the report, while the lines about the target, the table and the conditions come before any table is read.

Take `check shop.mdb missing.xls --replace --table ordrs`, run in `/data`, where `missing.xls` does not exist and the source has no object called `ordrs`. Today `hasTarget` becomes false, `request.table` becomes `ordrs`, and neither fact is told. With `--verbose` added, stderr says "check: target: /data/missing.xls, new workbook", then that `--replace` changes nothing because no existing workbook is there, and then "check: table: no [ordrs] in the source, checked under the name as given". The typing mistakes are visible at once.

When `fs::exists` fails for a reason other than a missing file, such as a folder that may not be searched, the result is also false but `error` is set. I keep treating that as a new workbook, since changing it would change reports and exit codes. The line then reads "existence unknown", with the message of `error` in brackets. For a path that is simply absent the standard overload clears the `error_code`, so testing `error` separates the two cases reliably.

Conditions deserve a line because they limit the rows that are counted, and they are looked up under the database text taken from the source tree. I name that text and the full path of the condition file, and I say when the file is not there. The extra existence test sits behind `arguments.verbose`, so an ordinary run does not touch the file once more. This matters with `--program-dir`, where a different folder quietly means different conditions.

For the outcome I count three things over `report.tables`: tables with a `condition`, tables with a `readError`, and tables that were read but are not `whole()`. A table with a read error is not whole either, so I test `readError` first and count such a table once. Suppose three tables are checked, one limited by a condition and otherwise whole, one unreadable and one with rows past the sheet. Today the process returns 1 after the report. The new lines say "tables: 3 checked, 1 limited by a condition", then "exit 1: 1 could not be read" and "exit 1: 1 of those read would not arrive whole".

A listing error is a separate reason, and its line quotes `report.error`. The exit status itself still comes from `report.whole()`, exactly as now, and the lines only describe it. I split the joined connection condition into two tests, which keeps the order of the present short circuit: the source connects first, the target is tried only after that succeeds, and either failure still returns 1.

The flag has to be taken out of `args` together with the other flags, before the positional files are read, or it would be left among them. The usage text and the detailed help both need to mention it. I also print the route of each side that is to be connected, with the provider name and, when there is one, the data source, because a wrong route is a likely reason for a failed connection.

A test should run the same check with and without `--verbose` and compare stdout and the exit status, in text form and with `--json`. It should also pin down that these lines are absent without the flag, and that with it a missing TARGET, an unknown `--table` name and a name given in another case each get their line. A source that does not connect and a target that does not connect should give different lines and the same exit 1. One mixed report is worth adding, to make sure an unreadable table is not also counted among those that were read.

@@ -20,7 +20,7 @@
 // SOURCE is required and TARGET is optional. --table takes a value; the other options are flags.
 constexpr const char* kCheckUsage =
     "[--program-dir DIR] [ROUTE OPTIONS] [--split-long-tables] [--binary-files] [--replace] [--json] SOURCE.mdb "
-    "[TARGET.xls] [--table NAME]";
+    "[TARGET.xls] [--table NAME] [--verbose]";
 
 struct CheckArguments {
     com::ProgramFolders folders;
@@ -32,7 +32,42 @@
     bool continueLongTables = false;
     bool binaryFiles = false;
     bool replace = false;
+    bool verbose = false;
 };
+
+// One line of --verbose. It goes to stderr, so the report on stdout stays the same, with --json
+// too.
+void Note(const CheckArguments& arguments, const std::string& text) {
+    if (arguments.verbose) std::cerr << "check: " << text << '\n';
+}
+
+std::string RouteText(const SideRoute& route) {
+    std::string text = "through " + route.providerName;
+    if (!route.dataSource.empty()) text += ", data source " + route.dataSource;
+    return text;
+}
+
+// Why the command ends with its exit status: each reason for exit 1 has its own line.
+void NoteOutcome(const CheckArguments& arguments, const check::CheckReport& report) {
+    std::size_t limited = 0;
+    std::size_t unread = 0;
+    std::size_t notWhole = 0;
+    for (const auto& table : report.tables) {
+        if (!table.condition.empty()) ++limited;
+        // A table that could not be read is not whole either; it is counted once, as unread.
+        if (!table.readError.empty())
+            ++unread;
+        else if (!table.whole())
+            ++notWhole;
+    }
+    Note(arguments, "tables: " + std::to_string(report.tables.size()) + " checked, " + std::to_string(limited) +
+                        " limited by a condition");
+    if (report.whole()) Note(arguments, "exit 0: every table checked would arrive whole");
+    if (!report.error.empty()) Note(arguments, "exit 1: the source's tables could not be listed: " + report.error);
+    if (unread > 0) Note(arguments, "exit 1: " + std::to_string(unread) + " could not be read");
+    if (notWhole > 0)
+        Note(arguments, "exit 1: " + std::to_string(notWhole) + " of those read would not arrive whole");
+}
 
 CheckArguments ParseCheckArguments(std::vector<std::string> args) {
     // The options are taken out of args first, so FileArguments sees only the positional files
@@ -42,6 +77,7 @@
     parsed.continueLongTables = TakeFlag(args, "--split-long-tables");
     parsed.binaryFiles = TakeFlag(args, "--binary-files");
     parsed.replace = TakeFlag(args, "--replace");
+    parsed.verbose = TakeFlag(args, "--verbose");
     parsed.table = TakeOption(args, "--table");
     // This accepts SOURCE, then an optional TARGET.
     const auto files = FileArguments(args, {"SOURCE", "TARGET"}, 1);
@@ -59,10 +95,24 @@
 // The target the tables would go into: an existing workbook, connected; none for a
 // new one. False when an existing workbook does not connect.
 bool ConnectTarget(shell::Program& program, const CheckArguments& arguments, bool& hasTarget) {
-    std::error_code error;
-    // A TARGET that does not exist means a new workbook, so there is nothing to connect and the
-    // result is true. The error_code overload also returns false when existence cannot be checked.
-    hasTarget = arguments.target && fs::exists(*arguments.target, error);
+    hasTarget = false;
+    if (!arguments.target) {
+        Note(arguments, "target: none given, every sheet name is free");
+    } else {
+        // A TARGET that does not exist means a new workbook, so there is nothing to connect and the
+        // result is true. The error_code overload also returns false when existence cannot be
+        // checked; error then tells why.
+        std::error_code error;
+        hasTarget = fs::exists(*arguments.target, error);
+        std::string state = "new workbook";
+        if (hasTarget)
+            state = "existing workbook " + RouteText(arguments.routes.target);
+        else if (error)
+            state = "existence unknown (" + error.message() + "), taken as a new workbook";
+        Note(arguments, "target: " + *arguments.target + ", " + state);
+    }
+    if (arguments.replace && !hasTarget)
+        Note(arguments, "--replace changes nothing: there is no existing workbook to replace sheets in");
     // Because of the short circuit, ConnectFile runs only for an existing target.
     return !hasTarget || ConnectFile(program, *arguments.target, true, arguments.routes.target);
 }
@@ -81,6 +131,17 @@
         // An unknown table keeps the spelling that was given. CheckSource then still checks it
         // under that name, with the sheet name SheetNameOfTable gives.
         request.table = node == browser::kNoNode ? *arguments.table : tree.node(node).text;
+        if (node == browser::kNoNode)
+            Note(arguments, "table: no [" + *arguments.table + "] in the source, checked under the name as given");
+        else
+            Note(arguments, "table: [" + *request.table + "], given as [" + *arguments.table + "]");
+    }
+    if (arguments.verbose) {
+        const fs::path conditionFile = program.sides().conditionFile();
+        std::error_code error;
+        std::string state;
+        if (!fs::exists(conditionFile, error)) state = error ? " (" + error.message() + ")" : " (no such file)";
+        Note(arguments, "conditions: of database [" + request.database + "] in " + conditionFile.string() + state);
     }
     return request;
 }
@@ -131,14 +192,22 @@
     TaskConsole console(errorsOnly, app::ConsoleAnswers{});
     shell::Program program(console, parsed.folders);
     bool hasTarget = false;
-    // The source connects first. A target that fails to connect stops the command before anything
+    // The source connects first. A target that fails to connect stops the command before any table
     // is read, with exit 1.
-    if (!ConnectFile(program, parsed.source, false, parsed.routes.source) || !ConnectTarget(program, parsed, hasTarget))
+    Note(parsed, "source: " + parsed.source + ", " + RouteText(parsed.routes.source));
+    if (!ConnectFile(program, parsed.source, false, parsed.routes.source)) {
+        Note(parsed, "exit 1: the source did not connect, no table was read");
         return 1;
+    }
+    if (!ConnectTarget(program, parsed, hasTarget)) {
+        Note(parsed, "exit 1: the target did not connect, no table was read");
+        return 1;
+    }
     // Passing null when there is no target makes every sheet name free, so no table is taken or
     // replaced.
     const check::CheckReport report = check::CheckSource(program.output(), program.sides().conditionFile(), program.sides().source().holder(), hasTarget ? &program.sides().target().holder() : nullptr, RequestOf(program, parsed));
     PrintReport(report, parsed.json);
+    NoteOutcome(parsed, report);
     // Exit 1 covers both a table that is not whole and a listing error, since report.whole() is
     // false for either.
     return report.whole() ? 0 : 1;
@@ -155,7 +224,9 @@
     "                       --split-long-tables, --binary-files, --replace: judged as the migration\n"
     "                       with those options would treat the tables;\n"
     "                       exit 0 all whole, 1 not, 2 usage error; --json: the same report as\n"
-    "                       one JSON document (tables, whole, summary);\n" +
+    "                       one JSON document (tables, whole, summary);\n"
+    "                       --verbose: tells on stderr which files, routes, table and conditions\n"
+    "                       the check goes by, and why it ends with its exit status;\n" +
         std::string(kRouteOptionsHelp),
     RunCheck,
 }};
